When a reference placement does not list a terminal, `reshapePlacement` still uses that terminal in its angular warp. It treats the missing reference point as if it lay at 45 degrees, so the cells around the terminal are silently pulled towards that direction. Partial reference files should be usable: a terminal should take part only when it has a direction from the core centre in both the current and the reference placement. The run should report how many terminals were left out and name some of them. If none remain, the placement should only be resized, with the existing warning.

The warp is driven by two angles per terminal: its present angle about the centre, kept in `a`, and its angle in the reference file, kept in `b`. `readReferencePlacement` starts every node at `Point(DBL_MAX, DBL_MAX)`, and a node the file does not list keeps that value. The loop over the terminals then calls `std::atan2` on `ref[t]` without asking whether the point is real. Subtracting a centre of ordinary size from `DBL_MAX` changes nothing in double precision, so both arguments are equal and the result is pi/4.

That is a bad failure because nothing reveals it. The angle is finite and looks plausible, and it goes into the interpolation like any other. The same happens on the other side: if a terminal itself is unplaced, its entry in `a` is also pi/4, which puts a phantom terminal into the sorted sequence. The marker is already understood elsewhere in this function, since the loop that moves the nodes skips those for which `isPlaced` is false. Only the loop that collects the terminals lacks the test.

A small example shows the effect. I take a resized core of 100 by 100 with its corner at the origin, so the centre is (50, 50), and terminals at (0, 50), (100, 50), (50, 100) and (50, 0). The file lists all of them at these same positions except the top one. Today the top terminal has the angle pi/2 in `a` and pi/4 in `b`. A cell at (50, 75) has `theta` equal to pi/2, and the search brackets it between the right and the top terminal. It should then be turned to about pi/4, although each listed terminal asks for no movement.

With the top terminal left out, the sorted angles are -pi/2, 0 and pi. The same cell now falls between the right terminal at 0 and the left one at pi, and both have reference angles equal to their present ones. Interpolating halfway between them gives pi/2 again, so the cell should stay where it is, up to rounding. That is what a user would expect from a file that says nothing about the top terminal.

The extreme case is a file that lists no terminal. At present each entry of `b` is pi/4, so the reference carries one single direction and the nodes have nothing sensible to interpolate between. This should behave like a netlist without terminals, which already has a defined outcome: the warning that there is nothing to warp by, and a placement that is only resized. I therefore test whether `a` is empty after the terminals are collected, in place of the test for `T == 0` before it. The empty netlist takes the same path and gets the same warning text.

I considered two other ways. Making an incomplete file fatal would be simple, but it would reject files that are accepted today, and a partial reference is a reasonable thing to supply. Giving an unlisted terminal its own present angle as the reference would also avoid pi/4, but it pins that terminal in place while its neighbours turn, and that squeezes or stretches the cells between them. Leaving it out lets the neighbouring terminals decide, and the terminal itself is turned with the other nodes.

A point exactly at the centre belongs to the same problem. `atan2(0, 0)` returns 0, which reads as "to the right" although there is no direction at all. The node loop already skips such a point, so I put both conditions into one helper, `hasDirection`, and use it for the nodes as well as for the two positions of each terminal. For the nodes this is the same condition as before, only stated positively.

The indexing needs care. `a` becomes shorter than `T`, so the default bracket must start at its last entry and the search must stop at its size; otherwise both would run past the end. `b` stays sized by `T` and indexed by terminal, because the pairs in `a` carry the terminal index and remain the way into `b`. The interpolation after the search reaches both through `lo` and `up`, so it probably needs no change. Fewer terminals do mean wider gaps between neighbours, and how the interpolation treats a gap of more than half a turn still has to be checked.

Leaving terminals out silently would only replace one hidden effect with another, so the run prints a line with the count, the total and the file name. It names at most five terminals and adds dots when there are more, since a design may have thousands of pads. It goes to `std::cout`. When every terminal has a direction on both sides, the line does not appear and the angles are computed as they are now, so complete files keep their results.

A test should pin the example above: the cell at (50, 75) stays put when the top terminal is missing from the file, and the output names that terminal. A second test should use a file with no terminals and expect the warning and plain resizing. A third could place one terminal at the centre in the reference. The existing tests pass a `ref.pl` to `reshapePlacement`, and any of these files that omits a terminal would now give a different result, so their contents are worth checking first.

@@ -76,10 +76,18 @@
 constexpr double kHalfPi = 1.570796326794895;
 // Longest orientation word of a reference placement (names have any length).
 constexpr std::size_t kMaxRefOrient = 9;
+// Terminals left out of the warp that are reported by name; the rest are only counted.
+constexpr unsigned kMaxNamedTerminals = 5;
 
 // Unplaced nodes carry DBL_MAX, which lies above this limit. Only x is tested, and a NaN there
 // also counts as unplaced.
 bool isPlaced(const Point& p) { return p.x <= 1e308; }
+
+// Whether p has an angle about the centre: an unplaced point has none, nor has one exactly at the
+// centre, for which atan2 would still return a number.
+bool hasDirection(const Point& p, const Point& centre) {
+  return isPlaced(p) && (p.x != centre.x || p.y != centre.y);
+}
 
 // An inverted box, or one whose sides agree within the tolerance of equalDouble, has area zero
 // instead of a negative or tiny value.
@@ -94,7 +102,8 @@
   HGTextInput in;
   zovfatal(in.open(fileName), " Could not open " << fileName);
   std::cout << " Reading " << fileName << " ... " << std::endl;
-  // Nodes the file does not list keep DBL_MAX as their reference point.
+  // Nodes the file does not list keep DBL_MAX as their reference point, so isPlaced is false for
+  // them and the warp does not use them as terminals.
   std::vector<Point> ref(hg.getNumNodes(), Point(DBL_MAX, DBL_MAX));
   in.needHeader("pl");
   in.eatHash();
@@ -187,20 +196,38 @@
   // reference angles.
   const std::vector<Point> ref = readReferencePlacement(fileName, *_hgWDims);
   const unsigned T = _hgWDims->getNumTerminals();
-  if (T == 0) {
-    zovwarn(false, "reshapePlacement: no terminals to warp by; placement only resized");
-    return;
-  }
   const double cx = (x0 + X) / 2, cy = (y0 + Y) / 2, W = X - x0, H = Y - y0;
-  std::vector<std::pair<unsigned, double>> a(T);
+  const Point centre(cx, cy);
+  // a holds only the terminals that guide the warp, while b has a slot for every terminal.
+  std::vector<std::pair<unsigned, double>> a;
   std::vector<double> b(T);
+  a.reserve(T);
+  unsigned numLeftOut = 0;
+  std::string leftOutNames;
   for (unsigned t = 0; t < T; ++t) {
+    // A terminal needs a direction both now and in the reference. Without one it is left out, and
+    // its neighbours in angle guide the nodes around it.
+    if (!hasDirection(_placement[t], centre) || !hasDirection(ref[t], centre)) {
+      if (numLeftOut < kMaxNamedTerminals)
+        leftOutNames += " " + _hgWDims->getNodeByIdx(t).getName();
+      ++numLeftOut;
+      continue;
+    }
     // Terminals are the first T nodes. Their angles are taken after the resizing and about the new
     // centre. Sorting reorders a but not b, so b must be reached through the terminal index kept
     // in a.
-    a[t] = {t, std::atan2(_placement[t].y - cy, _placement[t].x - cx)};
+    a.emplace_back(t, std::atan2(_placement[t].y - cy, _placement[t].x - cx));
     b[t] = std::atan2(ref[t].y - cy, ref[t].x - cx);
   }
+  if (numLeftOut > 0)
+    std::cout << " Warping without " << numLeftOut << " of " << T
+              << " terminals, which have no direction in the placement or in " << fileName << ":"
+              << leftOutNames << (numLeftOut > kMaxNamedTerminals ? " ..." : "") << std::endl;
+  if (a.empty()) {
+    zovwarn(false, "reshapePlacement: no terminals to warp by; placement only resized");
+    return;
+  }
+  const unsigned numGuides = static_cast<unsigned>(a.size());
   std::stable_sort(a.begin(), a.end(), pair_less_mag());
 
   // The angles of the four corners divide the circle into the sectors that D tells apart.
@@ -220,13 +247,13 @@
     Point& p = _placement[i];
     // A node exactly at the centre has no direction and would divide nothing useful, so it stays
     // put.
-    if (!isPlaced(p) || (p.x == cx && p.y == cy)) continue;
+    if (!hasDirection(p, centre)) continue;
     const double dx = p.x - cx, dy = p.y - cy;
     const double theta = std::atan2(dy, dx), R = std::sqrt(dx * dx + dy * dy);
-    // The default bracket runs from the last terminal to the first. It holds for angles outside
-    // the sorted range, where the search below finds nothing.
-    unsigned lo = T - 1, up = 0;
-    for (unsigned k = 1; k < T; ++k)
+    // The default bracket runs from the last guiding terminal to the first. It holds for angles
+    // outside the sorted range, where the search below finds nothing.
+    unsigned lo = numGuides - 1, up = 0;
+    for (unsigned k = 1; k < numGuides; ++k)
       if (a[k - 1].second <= theta && theta <= a[k].second) {
         lo = k - 1;
         up = k;
